The preview benchmarks time a single picture, A4 at 150 dpi, so they cannot show whether the MB/s of processing, banded processing, the histogram and flattening hold up on a smaller or larger preview. Please let every benchmark here, the memcpy baseline included, run at 75, 150 and 300 dpi. The resolution should appear in each reported name, and each rate should be based on the raw data of its own resolution. Preparing the picture must stay outside the timing. The longer run and the changed benchmark names are acceptable.

The benchmarks all work on one picture. The PreviewSetup constructor creates a CImage from Rect{0, 0, kPreviewHeight, kPreviewWidth} with a literal resolution of 150, sizes raw from GetRowBytes, fills it and hands it over with SetRawData. Setup() keeps that object in a function-local static, so each benchmark gets the same 1,240 x 1,754 pixels, and nothing in the registrations can ask for another size.

That is a real limit on what the figures say. A rate in MB/s invites the assumption that it carries over to other previews, but a single size cannot confirm it. A fixed cost per call weighs more on a small picture, and a large picture is more likely to fall out of the processor caches. The memcpy figure has the same weakness, because a plain copy also changes speed with the size of its buffer, so a baseline taken at one size is a poor yardstick for another.

The benchmark library already has the right means, which is an argument per run. I want every benchmark registered with the resolution as its argument, at half the base, the base and twice the base, so 75, 150 and 300 dpi. Naming the argument dpi makes the output read BM_ProcessPreview/dpi:150 instead of ending in a bare number. One small function applied to each registration holds the list, so the five registrations cannot drift apart, and the millisecond unit stays where it is.

The picture's dimensions follow from the argument. I keep kPreviewWidth and kPreviewHeight as the size at 150 dpi and scale them, multiplying before dividing. At 75 dpi that gives 620 x 877 pixels and at 300 dpi 2,480 x 3,508, both without a remainder and both well inside SInt16, which the fields of Rect need. At 150 dpi the result is still 1,240 x 1,754, so that run measures the same picture as today.

There are two ways to hold the pictures: keep one CImage per resolution alive, or keep one and replace it when the resolution changes. I prefer the second. All images share the gamma sets, and a set is saved to a cache file when another image takes it over, so several living images would bring in an interaction that these benchmarks are not about. It also avoids holding the raw data of the smaller previews while the largest is being measured.

So the creation of the image moves out of the constructor into a member, SelectResolution, and Setup takes the benchmark state and passes its argument on. If the image already has the wanted resolution, which GetResolution tells, nothing happens. That matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and because Bytes goes through Setup again after the loop. In both cases the argument is unchanged, so the image and the reference s stay valid.

When the resolution does change, the old image is released before the new one is made. The destructor's own order still holds: it resets the image before ReleaseImageCache, and that works the same for whichever image is current. I rely on CImage giving up its share of the gamma sets when it is destroyed. That is probably so, since images come and go during a driver session, but it is worth a look when the benchmarks first run.

Replacing the image has one side effect to deal with. In a full run today, the histogram and flattening come after the processing benchmarks and therefore work on an image that has already been processed. With a replacement at each change of resolution they would get a fresh, unprocessed one. I therefore process the new image once inside SelectResolution. This also keeps the work of a first processing, probably things such as making the offscreen, out of the measured rounds.

None of this preparation is timed, because every benchmark calls Setup before its range-for loop over state, and the clock only runs inside that loop. In the banded benchmark the order matters in one more way: Setup comes before SetProcessingCallback, so the preparatory processing runs without the callback. Bytes comes after the callback has been removed.

The loops must stop using the constant height. If ImageProcessing were still given 1,754 rows at 75 dpi, it would be asked for twice the 877 rows that exist, and at 300 dpi it would cover only half of the 3,508. Taking the height from the image's own GetHeight removes that risk without adding another copy of the number. The histogram already uses GetBounds, and the flatten buffer is sized from Flatten(nullptr) on each call, so both follow the image.

Bytes multiplies the iterations by raw.size(), and it has to see the raw data of the current resolution. If rows are packed at three bytes per pixel, one round at 150 dpi counts 6,524,880 bytes, as it does now, while 75 dpi counts 1,631,220 and 300 dpi 26,099,520. The copy buffer in BM_MemcpyPreview is sized from the same vector, so the baseline at each resolution moves exactly the bytes that the other rates are credited with.

The band count changes as well, and the comment that works it out for 1,754 rows has to cover the new sizes. With bands of 20 rows, 877 rows make 43 full bands and one of 17, 1,754 rows make 87 and one of 14, and 3,508 rows make 175 and one of 8. I leave the band height at 20. Making it a second argument would multiply the runs and mix two questions in one table.

Anyone who compares saved results will notice that every name gains a dpi suffix. A filter on the bare name still selects the benchmark, now at all three sizes, unless the pattern is anchored at its end. The full run also takes longer, with fifteen measurements instead of five. There is no assertion to add in a benchmark program. What should be checked is that all fifteen names appear, that the 150 dpi figures stay near the earlier ones, and that a run filtered to one resolution works by itself.

@@ -1,7 +1,7 @@
-// The image object on a preview of the platen (A4 at 150 dpi, colour, 1,240 x 1,754 pixels): a
-// full processing as every setting change runs it, the same in bands of 20 rows with a
-// progress routine, a histogram of the whole preview and flattening it, in MB/s of raw data,
-// beside memcpy of the raw data in the same run.
+// The image object on a preview of the platen (A4 in colour at 75, 150 and 300 dpi; 1,240 x 1,754
+// pixels at 150): a full processing as every setting change runs it, the same in bands of 20 rows
+// with a progress routine, a histogram of the whole preview and flattening it, in MB/s of raw
+// data, beside memcpy of the raw data at the same resolution in the same run.
 #include "framework/engine/CScanFlow.h"
 #include "framework/engine/DriverFolders.h"
 #include "framework/engine/tests/FrameworkResources.h"
@@ -19,8 +19,12 @@
 
 // Times the preview image object: processing in one go and in bands, the histogram and flattening,
 // beside a plain copy. One PreviewSetup, built on first use, holds the image and its raw data, and
-// the benchmarks share both. Bytes credits each round with the raw size whatever the operation
-// produces, so the rates can be compared directly.
+// the benchmarks share both; a benchmark that asks for another resolution has them made anew.
+// Bytes credits each round with the raw size at that resolution whatever the operation produces,
+// so the rates can be compared directly.
+
+// A4 at the base resolution; the other resolutions scale these dimensions.
+constexpr SInt16 kPreviewResolution = 150;
 constexpr SInt16 kPreviewWidth = 1240, kPreviewHeight = 1754;
 
 struct PreviewSetup {
@@ -42,14 +46,29 @@
         SInt32 folder = 0;
         kFindPrefDriverFolder(&volume, &folder, false);
         CImage::InitializeImageCache(volume, folder);
+    }
+
+    // Makes the image and its raw data for the resolution, unless the current ones have it already.
+    void SelectResolution(long resolution)
+    {
+        if (image && image->GetResolution() == resolution)
+            return;
+        // The old image goes first: one image at a time keeps the shared gamma sets from moving
+        // between images, and the memory in use down to one preview.
+        image.reset();
+        const SInt16 width = SInt16(kPreviewWidth * resolution / kPreviewResolution);
+        const SInt16 height = SInt16(kPreviewHeight * resolution / kPreviewResolution);
         // Rect takes top, left, bottom, right, so the height comes before the width.
-        image = std::make_unique<CImage>(Rect{0, 0, kPreviewHeight, kPreviewWidth}, 150, 8, 3, 0, kImageReflective, 0);
-        raw.resize(size_t(image->GetRowBytes()) * kPreviewHeight);
+        image = std::make_unique<CImage>(Rect{0, 0, height, width}, resolution, 8, 3, 0, kImageReflective, 0);
+        raw.resize(size_t(image->GetRowBytes()) * size_t(height));
         // Multiplying the index scatters the values, starting 0, 158, 60, yet gives the same data
         // in each run.
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = UInt8((i * 2654435761u) >> 24);
-        image->SetRawData(0, kPreviewHeight, raw.data());
+        image->SetRawData(0, height, raw.data());
+        // One processing outside the timing, so that every benchmark starts from a processed image
+        // and none of them times the work of the first processing.
+        image->ImageProcessing(0, height, 1, 1);
     }
     ~PreviewSetup()
     {
@@ -61,17 +80,30 @@
     }
 };
 
-PreviewSetup& Setup()
+// The setup with the image at the resolution of the run, which is the benchmark's argument. Call
+// it before the timed loop, since a change of resolution makes a new image.
+PreviewSetup& Setup(const benchmark::State& state)
 {
     static PreviewSetup setup;
+    setup.SelectResolution(long(state.range(0)));
     return setup;
 }
 
-void Bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Setup().raw.size())); }
+// Half the base resolution, the base and twice the base: a quarter of the pixels, all of them and
+// four times as many.
+void PreviewResolutions(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("dpi")->Arg(kPreviewResolution / 2)->Arg(kPreviewResolution)->Arg(kPreviewResolution * 2);
+}
+
+void Bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Setup(state).raw.size()));
+}
 
 void BM_MemcpyPreview(benchmark::State& state)
 {
-    auto& s = Setup();
+    auto& s = Setup(state);
     std::vector<UInt8> copy(s.raw.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), s.raw.data(), s.raw.size());
@@ -79,16 +111,16 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_MemcpyPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPreview)->Apply(PreviewResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPreview(benchmark::State& state)
 {
-    auto& s = Setup();
+    auto& s = Setup(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.image->ImageProcessing(0, kPreviewHeight, 1, 1));
+        benchmark::DoNotOptimize(s.image->ImageProcessing(0, s.image->GetHeight(), 1, 1));
     Bytes(state);
 }
-BENCHMARK(BM_ProcessPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPreview)->Apply(PreviewResolutions)->Unit(benchmark::kMillisecond);
 
 // Does nothing, so the banded run shows the cost of the bands and the calls, not of work done in
 // the callback.
@@ -96,32 +128,33 @@
 
 void BM_ProcessPreviewInBands(benchmark::State& state)
 {
-    auto& s = Setup();
+    auto& s = Setup(state);
     // The callback is set on the class, not on one image, so it is removed after the loop;
-    // otherwise later benchmarks would run with it too. At 20 rows a band, 1,754 rows make 87 full
-    // bands and one of 14.
+    // otherwise later benchmarks would run with it too. At 20 rows a band, the 1,754 rows of
+    // 150 dpi make 87 full bands and one of 14; the 877 rows of 75 dpi make 43 and one of 17, the
+    // 3,508 rows of 300 dpi 175 and one of 8.
     CImage::SetProcessingCallback(Progress, nullptr, nullptr, 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.image->ImageProcessing(0, kPreviewHeight, 1, 1));
+        benchmark::DoNotOptimize(s.image->ImageProcessing(0, s.image->GetHeight(), 1, 1));
     CImage::SetProcessingCallback(nullptr, nullptr, nullptr, 20);
     Bytes(state);
 }
-BENCHMARK(BM_ProcessPreviewInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPreviewInBands)->Apply(PreviewResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramOfPreview(benchmark::State& state)
 {
-    auto& s = Setup();
+    auto& s = Setup(state);
     // Static storage keeps the four tables off the stack; their contents are not examined here.
     static unsigned long counts[4][256];
     for (auto _ : state)
         s.image->GetHistogram(s.image->GetBounds(), counts[0], counts[1], counts[2], counts[3]);
     Bytes(state);
 }
-BENCHMARK(BM_HistogramOfPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramOfPreview)->Apply(PreviewResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenPreview(benchmark::State& state)
 {
-    auto& s = Setup();
+    auto& s = Setup(state);
     // Given null, Flatten returns the size needed, which sets the buffer length before the timed
     // calls write into it.
     std::vector<unsigned char> stream(s.image->Flatten(nullptr));
@@ -129,6 +162,6 @@
         benchmark::DoNotOptimize(s.image->Flatten(stream.data()));
     Bytes(state);
 }
-BENCHMARK(BM_FlattenPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenPreview)->Apply(PreviewResolutions)->Unit(benchmark::kMillisecond);
 
 } // namespace
